The share page tests leave gaps in how typed ids are checked. No case covers an id of 0, which must not be confused with an empty field, or an id too large for 32 bits. The comparison of the sent body also cannot tell 42 from 42.0, so an id sent as a real number would pass. The page's own conversion from text to id is tested only through a click on the button. Please cover these cases, and check that a refused id text gives an error naming the field it came from. A wrongly read id shares the wrong item.

The case that sends a share compares the recorded request body with the expected JSON by running both through `QJsonDocument::fromJson` and comparing the resulting objects. It then checks that the object has four keys. That handles key order and spacing well, but it says little about the form in which an id travels. The rows next to it use small ids such as 1, 2 and 5, and those cannot reveal a value that is cut to a narrower type or mistaken for an absent one.

The first gap comes from the parser. `QJsonDocument` turns a real without a fraction into an integer, which is one reason the app has its own `Json` class. Suppose the page sends `"album_id":42.0` where the row expects `"album_id":42`. Under the present comparison both sides read as 42, the objects are equal and the case passes. A backend that insists on an integer may refuse such a body, so the check should notice it.

I keep the existing comparison, because it is still the right one for the body as a whole, and add a second reading of the same bytes with `Json::parse`. That parser keeps integers apart from reals. For `album_id` and `track_id` the value must then be null or satisfy `Json::isInteger`. With 42.0 in the body, the new check fails and prints `album_id`. With 42 it passes, and so does the null that an empty field produces. Comparing raw bytes would also catch the real, but it would tie the case to key order and spacing, which the comment above the comparison deliberately leaves open.

The second gap is in the values. Zero is the classic trap where "no id" and "an id" are separate outcomes: code that tests the number for truth instead of testing the optional would turn a typed 0 into null. A new row types "0" as the track and expects `"track_id":0`. If the page confused the two, the body would hold null and the object comparison would fail. I make no claim about whether the backend knows an item 0. The page's job is to send the whole number that was typed.

The other value is 4294967297, which is 2 to the power of 32 plus 1. `ShareScreen::idFromText` is declared to return `std::optional<qint64>`, so the number fits with plenty of room. If some step cut it to 32 bits, it would become 1, a perfectly plausible id that belongs to a different album. That makes it a better probe than a number whose truncated form would look obviously wrong. I leave numbers beyond `qint64` alone, since the contract does not spell out what happens to them.

The third gap is that the conversion itself is reached only through a button click, with a fake server and a loaded page in between. `idFromText` is a public static function with a stated contract: none for empty text, the whole number for digits with an optional sign and surrounding white space, and a `FormatError` naming the field for anything else. Calling it directly makes a failure point at the conversion and not at the page around it. The rows that go through the page stay, because they show that the button really uses what was typed.

I split the direct check into two cases. A table covers the accepted texts: " 42 " gives 42, "+7" gives 7, " -3" gives -3, "0" gives 0 and "4294967297" gives that same number. It checks `has_value()` before comparing, so a zero that comes back as none is reported as such and the empty optional is never dereferenced. I prefer plain `qint64` expectations to a column of optionals, because failure output for a number is easier to read.

The second case covers the empty text and the refusals. Empty text must give none. Three spaces, letters, a fraction, a lone sign and digits followed by letters must all raise `FormatError`, and I try each of them under both "Album ID" and "Track ID". Trying both names matters because a message with one field name fixed in it would satisfy a check made under that name alone. I check only that `message()` contains the field name, since the contract promises no more than that. The full wording as the user sees it belongs to the rows that read the status line.

A text that is wrongly accepted must not slip through, so `QFAIL` follows the call inside the `try` block and prints the offending text. Any exception of another type is not caught there and still fails the case. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it would not give access to the message.

Two includes are needed for what the cases now name directly: `platform/errors.h` for `FormatError` and `platform/json.h` for `Json`, `JsonMap` and `JsonValue`. The comment at the top of the file should also mention the ids, as they become a subject of their own. The page itself needs no change. The expectations follow from the declared contract of `idFromText`, and the page probably builds its body through that same function.

@@ -1,9 +1,12 @@
-// The share page: the body it sends from its four fields, the inbox and
-// friends it lists, and what it does while signed out.
+// The share page: the ids it reads from typed text, the body it sends from
+// its four fields, the inbox and friends it lists, and what it does while
+// signed out.
 #include "domain/api/api_client.h"
 #include "fake_backend.h"
 #include "page_rig.h"
 #include "platform/app_scope.h"
+#include "platform/errors.h"
+#include "platform/json.h"
 #include "state/auth_state.h"
 #include "task_runner.h"
 #include "test_environment.h"
@@ -113,6 +116,12 @@
                                                       << QByteArray(R"({"recipient_username":"Mia","album_id":1,"track_id":2,"message":"m"})") << "";
         QTest::newRow("empty recipient still sent") << "" << "" << "5" << ""
                                                     << QByteArray(R"({"recipient_username":"","album_id":null,"track_id":5,"message":null})") << "";
+        // Zero is an id like any other and not an empty field.
+        QTest::newRow("zero track") << "mia" << "" << "0" << ""
+                                    << QByteArray(R"({"recipient_username":"mia","album_id":null,"track_id":0,"message":null})") << "";
+        // Cut to 32 bits this would be album 1.
+        QTest::newRow("album past 32 bits") << "mia" << "4294967297" << "" << ""
+                                            << QByteArray(R"({"recipient_username":"mia","album_id":4294967297,"track_id":null,"message":null})") << "";
         QTest::newRow("album of letters") << "mia" << "abc" << "" << "" << QByteArray() << "Album ID must be a whole number";
         // Three spaces are not an empty field: nothing is left after trimming, so this is an error
         // and not a null id.
@@ -160,6 +169,15 @@
             // keys in every row.
             QCOMPARE(QJsonDocument::fromJson(sent.first().body).object(), QJsonDocument::fromJson(body).object());
             QCOMPARE(QJsonDocument::fromJson(sent.first().body).object().size(), qsizetype(4));
+            // QJsonDocument reads 42.0 as 42. The app's own parser keeps the two apart, so it
+            // shows whether an id really went out as an integer.
+            const std::optional<JsonValue> wire = Json::parse(sent.first().body);
+            QVERIFY(wire && wire->isMap());
+            const JsonMap sentMap = wire->toMap();
+            for (const QString &key : QStringList{"album_id", "track_id"}) {
+                const JsonValue id = sentMap.value(key);
+                QVERIFY2(id.isNull() || Json::isInteger(id), qPrintable(key));
+            }
             QVERIFY(until([this, loads]() { return server->count("GET", "/api/shares/inbox") == loads + 1; }));
         }
         // The fields keep what was typed either way.
@@ -167,6 +185,43 @@
         QCOMPARE(page->albumField()->edit()->text(), album);
         QCOMPARE(page->trackField()->edit()->text(), track);
         QCOMPARE(page->messageField()->edit()->text(), message);
+    }
+
+    // The reading of an id by itself, without the page around it.
+    void readsWholeNumbersAsIds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("spaces around") << " 42 " << qint64(42);
+        QTest::newRow("plus sign") << "+7" << qint64(7);
+        QTest::newRow("minus sign") << " -3" << qint64(-3);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("past 32 bits") << "4294967297" << qint64(4294967297);
+    }
+    void readsWholeNumbersAsIds()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, id);
+        const std::optional<qint64> read = ShareScreen::idFromText(text, QStringLiteral("Album ID"));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, id);
+    }
+
+    void refusesOtherTextsInTheNameOfTheField()
+    {
+        const QStringList refused{"   ", "abc", "1.5", "-", "12 a"};
+        // Both names are tried, so a message with one of them fixed in it does not pass.
+        for (const QString &field : QStringList{"Album ID", "Track ID"}) {
+            QVERIFY(!ShareScreen::idFromText(QString(), field).has_value());
+            for (const QString &text : refused) {
+                try {
+                    ShareScreen::idFromText(text, field);
+                    QFAIL(qPrintable(QStringLiteral("Accepted as an id: ") + text));
+                } catch (const FormatError &error) {
+                    QVERIFY2(error.message().contains(field), qPrintable(error.message()));
+                }
+            }
+        }
     }
 
     void aRefusedShareShowsTheBackendsMessage()
